The date tests leave several documented rules of the date fields unchecked. Nothing near the weekday checks covers a century year, no relative date shows a weekend move that crosses a month end or February 2100 with its 29 days, and reading a single date part has no direct test. The defaults with "~" also need checking when today is a Saturday, where plain today and a relative date give different results. Please cover these cases, so that a later change to the date arithmetic cannot quietly alter the dates users get. Program behaviour stays as it is.

The date functions have a precise contract in their header, and several of its rules only matter for unusual inputs. DayOfWeek follows the Gregorian calendar, RelativeDate counts 29 days for February in every year divisible by 4, ReadDatePart has its own rules for where a number stops, and ResolveDateDefault separates plain today from a relative date. The checks I am extending mostly use dates around 2024, where a wrong implementation of these rules can still give the right answer. I want inputs for which the right and the plausible wrong rule disagree.

The weekday checks around the insertion point are 17 January, 29 February, 20 January and 21 January 2024, the last expecting 0 for Sunday. They say nothing about the century exception. If DayOfWeek treated 2100 as a leap year, 1 March 2100 would come out as 2, while the Gregorian answer is 1, a Monday. Going the other way, 28 February 1900 is a Wednesday, so 3, and counting back through a false leap day would give 2. I also add 29 February 2000, a Tuesday, because 2000 is a century that does keep its leap day.

RelativeDate deliberately differs from that calendar, since its February has 29 days in 2100 too. From 28 February 2100, two days forward must therefore give "21000301", whereas a Gregorian month length would give "21000302". From 1 March 2100, four days back gives "21000226" rather than "21000225". These expectations look wrong to anyone who knows the calendar, so each carries a comment. I avoid any input that lands on 29 February 2100 itself, because DayOfWeek is only specified for valid dates and the weekend step would then rest on an undefined answer.

The other gap in that table is a weekend move that leaves the month. The nearby row for 400 days crosses months through the day count, but that is normalisation, not the move off a weekend. From 30 August 2024, one day forward is Saturday the 31st, and the move must carry on through Sunday 1 September to "20240902". From 4 June 2024, three days back is Saturday 1 June, and because the day count is negative the result must be Friday, "20240531". An implementation that only bumped the day number without carrying over the month end would fail both.

ReadDatePart deserves its own test rather than more patterns passed through ResolveDateDefault. A pattern only shows the final date, so a misread part is hard to tell apart from a fault in the arithmetic. Called directly, " -5" gives -5, because leading blanks are skipped before the optional sign. "12~4" gives 12 and "1 2" gives 1, because the first character that is not a digit ends the number. "~5" and "- 5" both give 0, since no digit comes before the stop. I also include a text of four blanks, which gives 0.

The last gap concerns ResolveDateDefault. When every part is 0 the value becomes today, otherwise it becomes a relative date, which is moved off a weekend. On a weekday both routes can give the same text, so the distinction only becomes visible when today is a Saturday or Sunday. With the clock on Saturday 20 January 2024, "~~~~~~~~" must give "20240120", and so must "0000~~00", whose digits are all 0. Had it gone through RelativeDate with zeros, it would have become "20240122".

The same Saturday also shows the two directions. "~~~~~~01" reaches Sunday the 21st and moves forward to "20240122", while "~~~~~~-1" lands on Friday the 19th and stays there. I put these in a separate test instead of adding a clock column to the existing cases, because those presumably share one fixed day and a column would mean rewriting every row. The new test sets the clock through the same hook and resets it with an empty function at the end, as the existing one does, so no later test inherits the Saturday.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The new checks reuse the present style, with a local Case struct, a loop and the input streamed into the failure message, so a failing row identifies itself. The existing checks stay untouched.

@@ -16,6 +16,10 @@
   EXPECT_EQ(DayOfWeek({2024, 2, 29}), 4);
   EXPECT_EQ(DayOfWeek({2024, 1, 20}), 6);
   EXPECT_EQ(DayOfWeek({2024, 1, 21}), 0);
+  // Of the century years only those divisible by 400 have a leap day.
+  EXPECT_EQ(DayOfWeek({1900, 2, 28}), 3);
+  EXPECT_EQ(DayOfWeek({2000, 2, 29}), 2);
+  EXPECT_EQ(DayOfWeek({2100, 3, 1}), 1);
 }
 
 TEST(DatesTest, RelativeDatesNormaliseAndSkipWeekends) {
@@ -36,11 +40,34 @@
       {{2024, 12, 31}, 0, 0, 1, "20250101"},
       {{2024, 1, 17}, 1, 0, 0, "20250117"},
       {{2024, 1, 17}, 0, 0, 400, "20250220"},  // several months of days
+      {{2024, 8, 30}, 0, 0, 1, "20240902"},    // Saturday 31st, forward into September
+      {{2024, 6, 4}, 0, 0, -3, "20240531"},    // Saturday 1st, back into May
+      {{2100, 2, 28}, 0, 0, 2, "21000301"},    // February 2100 counts 29 days here
+      {{2100, 3, 1}, 0, 0, -4, "21000226"},    // the same, backwards
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelativeDate(c.today, c.years, c.months, c.days), c.date)
         << c.today.year << "-" << c.today.month << "-" << c.today.day << " + " << c.years << "y "
         << c.months << "m " << c.days << "d";
+  }
+}
+
+TEST(DatesTest, ReadDatePart) {
+  struct Case {
+    const char* text;
+    int number;
+  } const cases[] = {
+      {"0001", 1},
+      {"  12", 12},
+      {" -5", -5},
+      {"12~4", 12},  // the "~" ends the number
+      {"1 2", 1},    // so does a blank after a digit
+      {"~5", 0},
+      {"- 5", 0},
+      {"    ", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDatePart(c.text), c.number) << "'" << c.text << "'";
   }
 }
 
@@ -69,5 +96,25 @@
   console::TEST_SetClock({});
 }
 
+TEST(DatesTest, ResolveDateDefaultOnSaturday) {
+  struct Case {
+    const char* stored;
+    const char* resolved;
+  } const cases[] = {
+      {"~~~~~~~~", "20240120"},  // today stays, although it is a Saturday
+      {"0000~~00", "20240120"},  // digits that are all 0 mean today as well
+      {"~~~~~~01", "20240122"},  // Sunday 21st, forward to Monday
+      {"~~~~~~-1", "20240119"},
+  };
+  const double saturday = ov::testing::LocalTime(2024, 1, 20, 9, 0, 0);
+  console::TEST_SetClock([saturday] { return saturday; });
+  for (const Case& c : cases) {
+    std::string value = c.stored;
+    ResolveDateDefault({reinterpret_cast<Byte*>(value.data()), value.size()});
+    EXPECT_EQ(value, c.resolved) << c.stored;
+  }
+  console::TEST_SetClock({});
+}
+
 }  // namespace
 }  // namespace ov::forms
